The tunnel tests replay scripted proxy answers whatever the socket sends. The outcomes table counts connections but never looks at the requests, and the NTLM table looks only at those of the last connection. A retry without credentials, or with the wrong ones, would therefore go unnoticed there. In both tables, check every request on every connection against what the proxy's preceding answer asked for, and show an unexpected request in the failure output. Also cover one socket used for several tunnels in turn, where each connect must start without authorization, whether the previous tunnel opened or was refused.

The scripted proxy answers each connection from a fixed script and records every request it read. It does not judge what it receives: a script that says "407, then 200" plays out the same way whether the second request carries good credentials, bad ones or none. That makes the scripts simple, but it means a test only notices a wrong request if it looks at the recorded ones itself.

The loop of the outcomes table does not look. It compares `o.Result` with `c.Result` and `proxy.Connections()` with `c.Connections`, then moves on to the errors. Take a script that answers both of its connections with `AskBasic`. If the socket simply repeated its first request, there would still be two connections and a refusal, so the result and the count would both match. The case would pass although the Basic retry never happened.

The NTLM table does better, but only for the last connection. It takes `requests.back()`, requires two requests there, compares the first with the full negotiate request and decodes the type 3 message from the second. Whatever was sent on the connections before that is counted and otherwise ignored. In a script that goes from Basic to NTLM, the Basic attempt in the middle is exactly the part nobody checks.

I want one comparison that works for both tables. The natural form is a short name for what each request carries: "plain", "Basic", "negotiate" or "authenticate", grouped by connection in the same shape as `Requests()`. Strings serve better here than an enumeration, because gtest prints them readably when a comparison fails. When a request fits none of the four, `KindOf` returns the request text itself, so the failure output shows what was really sent.

The names must not be given out loosely, or the check is worth little. "plain" requires equality with `ConnectRequest` plus its blank line. "Basic" requires the default request followed at once by a `Proxy-Authorization: Basic` line with the encoded credentials that the test configured. "negotiate" requires equality with the whole request, including the message that `TNTLM::BuildNegotiateMessage("", "")` gives. "authenticate" requires the keep-alive start, the NTLM header and a decoded message that begins with the NTLMSSP signature and type 3.

I match Basic by prefix up to the end of that line, not by equality. The socket has separate `TunnelUserName` and `TunnelPassWord` members for the target, and a further Authorization line may follow when they are set. The tables have no interest in that line, so the classification should not depend on it. The proxy credentials themselves are still compared in full.

For the expected side, one way is a new column in both tables with the kinds written out for every case. I prefer to derive it from the script. Each answer already says what the next request must be: an NTLM header with a message asks for authenticate, an NTLM offer without one asks for negotiate, and a Basic offer alone asks for Basic. `KindsDrawnBy` applies that rule, and a case added to a table later gets the check without anyone having to fill in another field. The hand-written `Connections` counts stay, as an independent check.

The order of those tests matters. `AskBoth` offers Basic and NTLM together, and the socket is expected to choose NTLM, so NTLM has to be looked for first. Within NTLM, the variant followed by a space and a message has to be recognised before the bare offer, since the bare text is contained in both. Answers may also be split over several writes, so the pieces are joined before searching; otherwise a header cut in the middle would be missed.

A derived expectation can be wrong in the same way as the thing it checks, so I want it pinned somewhere by literal values. The new test for a reused socket does that. Its entries state the sent kinds explicitly, and it compares both the recorded requests and the derived list with them. If the rule drifts, this test says so.

Reuse deserves a test for its own sake. The header documents that `Close` resets the authentication state, and `TunnelAuthState` is what records how far authentication has gone. If that state survived, the next connect could send credentials before the new proxy asked for any, or start in the middle of an NTLM exchange. I therefore run one socket through four proxies in turn: one that opens after Basic, one that opens after NTLM, one that refuses Basic, and one that opens at once. Every run must begin with "plain", and `TunnelAuthState` must be 0 after each `Close`.

Two inputs show the difference. For the script that answers `AskBasic` on both connections, a correct socket gives {{"plain"}, {"Basic"}} on both sides of the comparison. A socket that forgets its credentials gives {{"plain"}, {"plain"}} and fails, while the present checks on the result and the count of 2 accept it. For `AskBoth`, then a challenge, then `Open`, the list is {{"plain"}, {"negotiate", "authenticate"}}, so a type 3 message sent on a new connection would also stand out.

`Type3Of` is now needed by the classification, which the outcomes table uses too, so it has to stand above that table. I move it unchanged next to the other helpers. It assumes that the NTLM header is present, so `KindOf` looks for the header before calling it; without that, an odd request would raise a decoding error in place of a readable mismatch. The negotiate request gets its own helper, which lets the NTLM table and the classification share one definition of it.

In the NTLM table the comparison takes its credentials from `c.Usercode` and `c.Password`, since those vary by case. It comes in addition to the present checks: the requirement of two requests on the last connection, the exact negotiate request and the decoding of the type 3 message all remain. The type 3 fields are a matter of content, which a kind alone cannot express.

One assumption concerns timing. The comparison reads the recorded requests after `Connect` has returned, so the proxy must have stored a request before it answers or closes. The NTLM table already depends on this for its last connection, and the proxy most likely records before it writes. Nothing in the socket has to change for any of this; it is purely a matter of the tests looking at what they already have. The opening comment should mention the request comparison and the reused socket, since it lists what the tests cover.

@@ -4,9 +4,10 @@
  * points a socket at server.test:443 through proxy.test and sets the proxy credentials and NTLM
  * identity. Run installs callbacks that collect every event into a TOutcome and then connects. The
  * tables cover a direct 200, Basic and NTLM authentication, and refusals, broken or oversized
- * answers, closes and timeouts, including the state the socket is left in. Other tests check
- * masking of credentials in the debug text, property setters while connected, and that TLS only
- * starts after the proxy opens the tunnel.
+ * answers, closes and timeouts, including the state the socket is left in, and compare each
+ * request with what the proxy's answer before it asked for. Other tests check masking of
+ * credentials in the debug text, property setters while connected, one socket reused for several
+ * tunnels, and that TLS only starts after the proxy opens the tunnel.
  */
 #include "net/encryption.h"
 #include "net/ntlm.h"
@@ -67,6 +68,89 @@
 
 TProxyExchange Answer(std::vector<std::string> pieces, TProxyExchange::TAfter after) {
     return TProxyExchange{std::move(pieces), after};
+}
+
+/// What the requests carried to authenticate, connection by connection: "plain", "Basic",
+/// "negotiate" or "authenticate".
+using TRequestKinds = std::vector<std::vector<std::string>>;
+
+// How both NTLM requests start: the default request and a header that keeps the connection.
+const std::string NTLMRequestStart = ConnectRequest + "Proxy-Connection: Keep-Alive\r\n";
+
+// The whole request that opens an NTLM exchange.
+std::string NegotiateRequest() {
+    return NTLMRequestStart + "Proxy-Authorization: NTLM " + TNTLM::BuildNegotiateMessage("", "") +
+           "\r\n\r\n";
+}
+
+/// The type 3 message of a request, decoded.
+std::string Type3Of(const std::string& request) {
+    // The request must contain this header; the base64 text runs from the marker to the end of
+    // that line.
+    const std::string marker = "Proxy-Authorization: NTLM ";
+    std::size_t at = request.find(marker);
+    std::size_t end = request.find("\r\n", at);
+    return TEncryption::Base64Decode(request.substr(at + marker.size(), end - at - marker.size()));
+}
+
+// The kind of one request, given the proxy's "user:password". A request of no known kind is
+// returned whole, so that a failed comparison prints it.
+std::string KindOf(const std::string& request, const std::string& credentials) {
+    const std::string basic = ConnectRequest + "Proxy-Authorization: Basic " +
+                              TEncryption::Base64Encode(credentials) + "\r\n";
+    if (request == ConnectRequest + "\r\n") {
+        return "plain";
+    }
+    if (request.rfind(basic, 0) == 0) {
+        return "Basic";
+    }
+    if (request == NegotiateRequest()) {
+        return "negotiate";
+    }
+    if (request.rfind(NTLMRequestStart, 0) == 0 &&
+        request.find("Proxy-Authorization: NTLM ") != std::string::npos &&
+        Type3Of(request).rfind(std::string("NTLMSSP\0\x03", 9), 0) == 0) {
+        return "authenticate";
+    }
+    return request;
+}
+
+TRequestKinds KindsOf(const std::vector<std::vector<std::string>>& requests,
+                      const std::string& credentials) {
+    TRequestKinds kinds;
+    for (const auto& connection : requests) {
+        kinds.emplace_back();
+        for (const auto& request : connection) {
+            kinds.back().push_back(KindOf(request, credentials));
+        }
+    }
+    return kinds;
+}
+
+// The kinds a script must draw from the socket when it is played to its end: the first request is
+// plain, and each answer decides the request after it. NTLM goes before Basic when both are
+// offered.
+TRequestKinds KindsDrawnBy(const std::vector<TProxyConnectionScript>& script) {
+    TRequestKinds kinds;
+    std::string next = "plain";
+    for (const auto& connection : script) {
+        kinds.emplace_back();
+        for (const auto& exchange : connection) {
+            kinds.back().push_back(next);
+            std::string answer;
+            for (const auto& piece : exchange.Answer) {
+                answer += piece;
+            }
+            if (answer.find("Proxy-Authenticate: NTLM ") != std::string::npos) {
+                next = "authenticate";
+            } else if (answer.find("Proxy-Authenticate: NTLM") != std::string::npos) {
+                next = "negotiate";
+            } else if (answer.find("Proxy-Authenticate: Basic") != std::string::npos) {
+                next = "Basic";
+            }
+        }
+    }
+    return kinds;
 }
 
 /// What a tunnel attempt showed.
@@ -245,6 +329,8 @@
         TOutcome o = Run(socket);
         EXPECT_EQ(o.Result, c.Result);
         EXPECT_EQ(proxy.Connections(), c.Connections);
+        // The proxy answers whatever it is sent, so the requests need a check of their own.
+        EXPECT_EQ(KindsOf(proxy.Requests(), "user:pass"), KindsDrawnBy(c.Script));
         if (c.ErrorText.empty()) {
             EXPECT_TRUE(o.Errors.empty());
             // On success the socket stays connected and reports no tunnel error.
@@ -310,16 +396,6 @@
     socket.Close();
 }
 
-/// The type 3 message of a request, decoded.
-std::string Type3Of(const std::string& request) {
-    // The request must contain this header; the base64 text runs from the marker to the end of
-    // that line.
-    const std::string marker = "Proxy-Authorization: NTLM ";
-    std::size_t at = request.find(marker);
-    std::size_t end = request.find("\r\n", at);
-    return TEncryption::Base64Decode(request.substr(at + marker.size(), end - at - marker.size()));
-}
-
 // Reads an NTLM security buffer at at: a 16-bit little-endian length at at and a 16-bit offset at
 // at+4, returning that slice of m. For bytes 0x0c 0x00 at at and 0x48 0x00 at at+4, it returns 12
 // bytes starting at offset 72.
@@ -420,13 +496,12 @@
         EXPECT_EQ(o.AuthState, 3);
         ASSERT_EQ(proxy.Connections(), c.Connections);
         const auto requests = proxy.Requests();
+        // All connections, including those before the NTLM exchange.
+        EXPECT_EQ(KindsOf(requests, c.Usercode + ":" + c.Password), KindsDrawnBy(c.Script));
         const auto& last = requests.back();
         // Negotiate and authenticate on the same connection.
         ASSERT_EQ(last.size(), 2u);
-        EXPECT_EQ(last[0], ConnectRequest +
-                               "Proxy-Connection: Keep-Alive\r\n"
-                               "Proxy-Authorization: NTLM " +
-                               TNTLM::BuildNegotiateMessage("", "") + "\r\n\r\n");
+        EXPECT_EQ(last[0], NegotiateRequest());
         const std::string type3 = Type3Of(last[1]);
         EXPECT_EQ(last[1].rfind(ConnectRequest + "Proxy-Connection: Keep-Alive\r\n", 0), 0u);
         // Offsets 28, 36 and 44 hold the buffers for domain, user and workstation, each as
@@ -462,6 +537,46 @@
     }
 }
 
+// One socket goes through all attempts in turn; how the one before ended must not show in the
+// requests of the next.
+TEST_F(TunnelTest, ReusedSocketStartsEachTunnelWithoutCredentials) {
+    struct Attempt {
+        const char* Name;
+        std::vector<TProxyConnectionScript> Script;
+        int Result;
+        TRequestKinds Sent;
+    };
+    const Attempt attempts[] = {
+        {"opened with Basic",
+         {{Answer({AskBasic}, TProxyExchange::Close)}, {Answer({Open}, TProxyExchange::Hang)}},
+         0,
+         {{"plain"}, {"Basic"}}},
+        {"opened with NTLM",
+         {{Answer({AskBoth}, TProxyExchange::Close)},
+          {Answer({Challenge(TunnelType2())}, TProxyExchange::ReadNext),
+           Answer({Open}, TProxyExchange::Hang)}},
+         0,
+         {{"plain"}, {"negotiate", "authenticate"}}},
+        {"Basic refused",
+         {{Answer({AskBasic}, TProxyExchange::Close)}, {Answer({AskBasic}, TProxyExchange::Close)}},
+         TunnelErrorRefused,
+         {{"plain"}, {"Basic"}}},
+        {"open at once", {{Answer({Open}, TProxyExchange::Hang)}}, 0, {{"plain"}}},
+    };
+    TTunnelProxySocket socket;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.Name);
+        TScriptedProxy proxy(a.Script);
+        Configure(socket, proxy);
+        EXPECT_EQ(Run(socket).Result, a.Result);
+        EXPECT_EQ(KindsOf(proxy.Requests(), "user:pass"), a.Sent);
+        // The tables rely on this derivation, so it is held to the written-out kinds here.
+        EXPECT_EQ(KindsDrawnBy(a.Script), a.Sent);
+        socket.Close();
+        EXPECT_EQ(socket.TunnelAuthState, 0);
+    }
+}
+
 TEST_F(TunnelTest, PropertyChangesWhileConnected) {
     TScriptedProxy proxy({{Answer({Open}, TProxyExchange::Hang)}});
     TTunnelProxySocket socket;
